The place geometry check reports an alpha image as an unused texture even when the texture conversion merges it into a colour image that the scene does use. A folder with rock_color and rock_alpha, or rock_color and rock_color_alpha, gets a counted error for the alpha image although the geometry needs it. Such an alpha image should count as used when the colour image it belongs to is in the same folder and is itself used by the scene. Alpha images without a used colour image must still be reported, because false errors hide the real ones.

report_unreferenced_images walks the folder images and, for each one, looks at the texture entries of every material until texture_uses_image accepts a pair. An image that no entry accepts goes to the caller's list and to unreferenced_textures, and it raises the error counter. The only question asked is therefore whether a texture name and an image name fit each other directly. Nothing considers that an image may reach the geometry through another image of the same folder.

Alpha images do exactly that. The folder job's own information line says that an image NAME_color takes NAME_alpha.bmp or NAME_color_alpha.bmp. The documented rules of texture_uses_image cover equal names, a "_normal" texture with its "_bump" image, a "_specular" texture with its "_specular_alpha" image, and a "_color" texture with the images derived from its stem. The plain colour alpha is not among the pairs it accepts, so an author who supplies transparency correctly is told that the file is useless.

Take a folder with rock_color and rock_alpha and a scene whose only entry is rock_color. Today rock_color matches by its equal name. For rock_alpha, the part after the stem "rock" is "_alpha", which is not an accepted companion, so used stays false, the name is appended to both lists and one error is counted. With the new rule, rock_alpha ends in "_alpha", the folder holds rock_color with the same stem, and the scene uses rock_color. The alpha image is passed over and no error is counted for it.

The shortest solution would be to put "_alpha" and "_color_alpha" into kColorCompanions. I decide against it because that table feeds a comparison of just two names, which cannot tell whether the colour image is present in the folder. If rock_color comes from a shared folder and only rock_alpha lies beside the geometry, there is no local colour image for it to be merged into, and the report is right. It would also change the answers of texture_uses_image, which is public and is tested directly on pairs of names.

So the rule belongs in report_unreferenced_images, which has both the folder list and the scene. A small table pairs each alpha ending with the ending of the image that takes it: "_color_alpha" with "_color", and "_alpha" with "_color". A "_specular_alpha" image needs no row, because the existing specular rule already accepts it for a "_specular" texture.

The search through the materials is now needed twice, once for the image itself and once for the image it is merged into. I move it into scene_uses_image, which returns at the first match, so the flag and the two chained breaks go away. entry_name still gets a scratch string from the caller, and its result is still consumed at once, which its comment demands. The order of the reports also stays the same, because the outer loop over folder_images is unchanged.

same_stem already does the comparison I need, including the requirement that both stems have the same length. However, its first parameter is a string8, while both names are string8u when two folder images are compared. name_ends_with and name_units_equal are templates that accept either form, so making the first parameter's type a template parameter is enough. The existing calls deduce string8 and behave as before, and no name has to be converted for the comparison.

Asking whether the scene uses the colour image, instead of whether a texture has exactly its name, also settles the detail images. With rock_color as the only entry and both rock_detail_color and rock_detail_alpha in the folder, the colour image is accepted as a companion of rock_color, so its alpha is accepted too. Conversely, if rock_color is in the folder but no entry uses it, rock_color and rock_alpha are both reported, as they are today.

One limit comes from the input. The names in folder_images carry no extension, so rock_alpha.png looks the same as rock_alpha.bmp, although the information line names only the bmp form. I accept that here, because the folder job tells separately about alpha images that no image merges, and does not count them as errors. The extra walk over the folder happens only for images that have an alpha ending and are not used directly, so ordinary images cost one suffix test per row.

A test should pin down that rock_alpha and rock_color_alpha go unreported beside a used rock_color, and that each is reported when rock_color is missing from the folder or unused by the scene. It should also include a stem that differs, such as rock2_alpha beside rock_color, which must still be reported. The detail pair deserves a case of its own, because it is the only one that relies on the colour image being used through a companion rule. It is also worth checking that the caller's list stays empty for accepted images, since the folder job uses that list to leave images out of the texture conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks a place geometry's textures in both directions. folder_image_names and
  * known_texture_names build the lower-cased name lists. report_unreferenced_images matches each
- * folder image against every texture entry of the scene with texture_uses_image.
+ * folder image against every texture entry of the scene with texture_uses_image. An alpha image
+ * also counts as used through the folder image it is merged into (merged_into_used_image).
  * check_missing_textures tests each entry of one part of the scene with texture_is_provided. Entry
  * names come from entry_name, which reads them without writing to the scene.
  */
@@ -51,8 +52,24 @@
     "_detail_specular_alpha",
 };
 
-// Whether texture and image end in the suffixes and are equal before them.
-bool same_stem(const string8& texture, const jxstring_view& texture_suffix, const string8u& image,
+// An alpha image's ending and the ending of the image of the same stem that the texture
+// conversion merges it into.
+struct alpha_merge {
+    jxstring_view alpha_suffix;
+    jxstring_view image_suffix;
+};
+
+// "rock_color" takes "rock_color_alpha" or "rock_alpha". "_specular_alpha" images need no row:
+// texture_uses_image has a rule for them.
+constexpr alpha_merge kAlphaMerges[] = {
+    {"_color_alpha", "_color"},
+    {"_alpha", "_color"},
+};
+
+// Whether texture and image end in the suffixes and are equal before them. texture may also be
+// the name of another folder image, so either string form is taken.
+template <class S>
+bool same_stem(const S& texture, const jxstring_view& texture_suffix, const string8u& image,
                const jxstring_view& image_suffix)
 {
     // "rock_normal" with "_normal" and "rock_bump" with "_bump" both leave the four-unit stem
@@ -92,6 +109,35 @@
         return entry.name;
     scratch = entry.texture->path.GetBaseName().ToString8();
     return scratch;
+}
+
+// Whether any texture entry of the scene uses the image by the rules of texture_uses_image.
+bool scene_uses_image(const jxxglscene& scene, const string8u& image, string8& scratch)
+{
+    for (const jxxglmaterial& material : scene.material_list) {
+        for (const jx_jxtexture_index_pair& entry : material.texture_list) {
+            if (texture_uses_image(entry_name(entry, scratch), image))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether image is an alpha image that is merged into another folder image which the scene uses.
+// Without that image in the folder there is nothing to merge it into, and it stays unused.
+bool merged_into_used_image(const string8u& image, const jxlist<string8u>& folder_images, const jxxglscene& scene,
+                            string8& scratch)
+{
+    for (const alpha_merge& merge : kAlphaMerges) {
+        if (!name_ends_with(image, merge.alpha_suffix))
+            continue;
+        for (const string8u& target : folder_images) {
+            if (same_stem(target, merge.image_suffix, image, merge.alpha_suffix) &&
+                scene_uses_image(scene, target, scratch))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,19 +195,7 @@
 {
     string8 scratch;
     for (const string8u& image : folder_images) {
-        bool used = false;
-        for (const jxxglmaterial& material : scene.material_list) {
-            for (const jx_jxtexture_index_pair& entry : material.texture_list) {
-                // used is reassigned for each entry, so the breaks must follow at once to keep a
-                // match.
-                used = texture_uses_image(entry_name(entry, scratch), image);
-                if (used)
-                    break;
-            }
-            if (used)
-                break;
-        }
-        if (used)
+        if (scene_uses_image(scene, image, scratch) || merged_into_used_image(image, folder_images, scene, scratch))
             continue;
         // Each unused image goes to the caller's list and to the run's unreferenced_textures, with
         // one counted error line.
